The huge page tests check that memory goes back to the system, but those checks already pass when a single page of the piece is unmapped. A release that gives back only part of a piece and leaks the rest goes unnoticed. The checks should hold only when the whole piece is gone.

Also missing is the case where the kept pages are given back while a piece cut from the middle of them is still in use. The pages on both sides should go back, and the piece in use should keep its pages and its contents.

The tests decide whether memory went back to the system with `EXPECT_FALSE(Mapeado(...))`. `Mapeado` makes one `mincore` call over the full range and returns true when that call succeeds or fails with anything other than `ENOMEM`. On Linux, `mincore` gives `ENOMEM` as soon as any page of the range is unmapped. A true result is therefore a good answer to "is all of it mapped", but a false result only means that at least one page is missing.

That asymmetry matters most for the piece `b` of 40 MB, which has to go back because keeping both pieces would pass the limit. Suppose the release unmapped only the first 4096 bytes of `b` and leaked the rest. `mincore` over the 40 MB would fail with `ENOMEM`, `Mapeado` would return false, and the present check would pass with nearly all of the memory still mapped. The checks on `grande` and on `a` after `DevolverPaginasGuardadas` have the same weakness.

I want a second predicate, `NadaMapeado`, that is true only when every page of the range is unmapped. It asks about one page at a time and returns false at the first page that `mincore` accepts, or at any error other than `ENOMEM`. For the same half-released `b`, the page at offset 0 gives `ENOMEM`, the page at offset 4096 succeeds, and the answer is false, so the test fails as it should. For a fully released `b`, all 10240 pages give `ENOMEM` and the answer is true.

Changing `Mapeado` itself would not work, because its positive use is right as it stands: `EXPECT_TRUE(Mapeado(a, 40 * MB))` has to mean that the whole piece is still there. If the function returned true for any mapped page, that check would become weaker. The two questions are not negations of each other, so they need two functions. Walking in steps of 2 MB would be cheaper, but each step would again stop at the first missing page and hide the rest, so the step has to be the 4096 bytes that `Mapeado` already assumes as the page size.

The new predicate should also stay off the heap. `Mapeado` builds a vector with one byte per page, which is harmless for a range that is still mapped. When the question is whether an address range is empty, though, an allocation large enough to get its own mapping could land inside that range and spoil the answer. With one page per call, a single `unsigned char` on the stack is enough. The cost is some ten thousand system calls for 40 MB, which is acceptable in a test.

With a strict predicate, the case of a piece in use between kept pages can be tested properly. I reserve and free 8 MB, then take two pieces of 2 MB, which come from the start of the kept piece, and free the first. That leaves `centro` in use at offset 2 MB, with 2 MB kept before it and 4 MB kept after it. `DevolverPaginasGuardadas` is declared to give back the pages kept for the next results, so both sides must be gone while `centro` stays.

The test should pin down more than the mapping of `centro`. `Reservar` fills each piece with 0x5A, so I also check that all 2 MB still hold that value, because pages that were dropped and mapped again would look mapped but read as zeros. This uses `std::all_of`, so I include `<algorithm>` directly. After that, `centro` is freed and must still be mapped, since it is now kept, and a second `DevolverPaginasGuardadas` must leave nothing of the 8 MB.

The positions of the two small pieces are checked with `ASSERT_EQ`, because the later ranges are computed from `grande` and mean nothing if the pieces landed elsewhere. The stricter checks replace the old ones without loosening them: whenever `NadaMapeado` holds for one of these ranges, `Mapeado` is false for it. I expect the allocator to satisfy all of this already, since it follows from what its functions promise.

@@ -2,6 +2,7 @@
 // come back, and nothing kept past the limit.
 #include "ado/PaginasGrandes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
     return mincore(const_cast<void*>(p), bytes, residentes.data()) == 0 || errno != ENOMEM;
 }
 
+// Whether all of it went back to the system: a false Mapeado only says that some page did.
+// It asks page by page and without the heap, whose own mappings could fall in the range.
+bool NadaMapeado(const void* p, size_t bytes) {
+    char* inicio = static_cast<char*>(const_cast<void*>(p));
+    unsigned char residente = 0;
+    for (size_t i = 0; i < bytes; i += 4096) {
+        if (mincore(inicio + i, 4096, &residente) == 0 || errno != ENOMEM) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(PaginasGrandes, PiezasTomadasYDevueltas) {
@@ -46,7 +58,29 @@
     EXPECT_EQ(Reservar(8 * MB), grande);
     LiberarGrande(grande, 8 * MB);
     ado::DevolverPaginasGuardadas();
-    EXPECT_FALSE(Mapeado(grande, 8 * MB));
+    EXPECT_TRUE(NadaMapeado(grande, 8 * MB));
+}
+
+TEST(PaginasGrandes, PiezaEnUsoEntrePaginasDevueltas) {
+    ado::DevolverPaginasGuardadas();
+    char* grande = Reservar(8 * MB);
+    LiberarGrande(grande, 8 * MB);
+    char* primera = Reservar(2 * MB);
+    char* centro = Reservar(2 * MB);
+    ASSERT_EQ(primera, grande);
+    ASSERT_EQ(centro, grande + 2 * MB);
+    LiberarGrande(primera, 2 * MB);
+    // The kept pages on both sides go back; the piece in use keeps its pages and its contents.
+    ado::DevolverPaginasGuardadas();
+    EXPECT_TRUE(NadaMapeado(grande, 2 * MB));
+    EXPECT_TRUE(NadaMapeado(grande + 4 * MB, 4 * MB));
+    ASSERT_TRUE(Mapeado(centro, 2 * MB));
+    EXPECT_TRUE(std::all_of(centro, centro + 2 * MB, [](char c) { return c == 0x5A; }));
+    // Once freed it is kept like any other, until the next time they are given back.
+    LiberarGrande(centro, 2 * MB);
+    EXPECT_TRUE(Mapeado(centro, 2 * MB));
+    ado::DevolverPaginasGuardadas();
+    EXPECT_TRUE(NadaMapeado(grande, 8 * MB));
 }
 
 TEST(PaginasGrandes, NadaGuardadoPasadoElLimite) {
@@ -56,9 +90,9 @@
     LiberarGrande(a, 40 * MB);
     LiberarGrande(b, 40 * MB);  // two would pass the limit: this one goes back to the system
     EXPECT_TRUE(Mapeado(a, 40 * MB));
-    EXPECT_FALSE(Mapeado(b, 40 * MB));
+    EXPECT_TRUE(NadaMapeado(b, 40 * MB));
     ado::DevolverPaginasGuardadas();
-    EXPECT_FALSE(Mapeado(a, 40 * MB));
+    EXPECT_TRUE(NadaMapeado(a, 40 * MB));
 }
 
 TEST(PaginasGrandes, ArregloQueCreceSobrePaginasGuardadas) {
